What the import code knows about each kind of item is spread over several places that must agree by hand: the resource types of its version check, the alert shown on failure, and whether VersionCheck answers for it. A comment even warns that a kind given a check in one function needs its alert in another. Please have these facts stated once per kind, so that a kind can be added or changed without one of them being forgotten. Import and VersionCheck must keep their present results, alerts and codes for every list kind.

Two neighbouring functions describe the same kinds. `check_version` maps a list kind to a pair of resource types and calls `files::Check_Item_File_Version`, while `alert_of` maps the same list kind to the stop alert that tells of a failure. Both are switches over fish, egg, plant, accessory, food and drug, grouped the same way. The comment above `alert_of` admits the coupling: a kind that gets a check in the first function needs its alert in the second.

The compiler doesn't enforce that rule. Both switches work on a plain `i32` and have a default that returns 0, so a forgotten case builds cleanly. In `check_version` the 0 means that the version is usable, and in `alert_of` it means that there is no alert. The two defaults are only harmless together, because a kind that `check_version` doesn't know can't fail there.

Forgetting the alert would be costly. `Report_Error` treats any place outside its known ranges as fatal: it saves and closes the open files and ends the process. If someone gave gravel a version check and overlooked `alert_of`, an outdated gravel file would therefore take the whole program down instead of showing a stop alert. Nothing does this today, so this isn't a live bug, but it is a poor trap to leave for the next person who adds a check.

`VersionCheck` holds a third list. It spells out `kListFish`, `kListEgg` and `kListPlant` in its condition, and only then calls `check_version` and `alert_of`. It also repeats the sequence that `import_item` has: run the check, report a nonzero code under the kind's alert, and turn the result into a yes or no. The alerts appear again as constants in the fish, plant and accessory failure branches.

I want one row per kind that carries all of this. `ItemFileKind` holds the list kind, the info and version resource types, the alert, and `host_can_ask`, which says whether `VersionCheck` answers for the kind. `kItemFileKinds` is the array of rows, and `find_item_kind` returns the matching row or null. With seven rows a linear search is enough, and a map would only add machinery.

The third list could look redundant, since one might let `VersionCheck` answer for every kind that has a version. That would change what the host gets: accessories, foods and drugs have version types, yet `VersionCheck` gives 0 for them without an alert. The comment above the function documents this, so I keep it as a flag in the row. The difference between what the host can ask and what Import checks then becomes a visible decision per kind.

I also considered putting a function pointer for the import itself into each row and removing the switch in `import_item`. I decide against it. The cases differ in substance: fish and eggs first bring their pictures up to date, an accessory redraws only when `Tank_Offscreen()` isn't null, and foods and drugs share one branch. Their sounds and redraws read well where they are. The duplicated knowledge is the types and the alerts, so the rows stop there.

Two small helpers use the row. `version_usable` returns true at once when `version_type` is 0, otherwise it runs the check, reports a nonzero code under the row's alert and returns whether the code was 0. `import_failed` reports a code under the row's alert and returns 0, which is the answer of every failed import. Fish, eggs, plants, accessories, foods and drugs can then take their failure alert from their row instead of naming it a second time.

Gravel needs a row although it has no version check. `import_item` now looks the row up first and returns 0 when there is none, so a missing gravel row would silently stop gravel imports. Its row has both types and the alert set to 0 and `host_can_ask` false. `version_usable` passes it, and `Replace_Background` tells of its own failures as before. A kind without a row ends in 0 as well, which is what the default of the switch gives such a kind today.

Take a medicine file whose version record is newer than the engine accepts, imported with `kListDrug`. Now `check_version` picks `DrgI` and `DrVe` and returns 84, `alert_of` gives `kAlertImportDrug`, the alert is shown with 84 and `import_item` returns 0. With the rows, `find_item_kind` returns the drug row, `version_usable` calls the check with the same two types, reports 84 under the same `kAlertImportDrug` and returns false, and `import_item` returns 0.

Now take `VersionCheck` on that same file with the same kind. Today the condition fails because `kListDrug` isn't one of the three kinds it names, so `usable` stays 0 and no alert appears. With the row, `host_can_ask` is false, so the check is skipped and `usable` is again 0 without an alert. For `kListPlant` and a usable file, both forms give 1.

The plant import deserves care, because it shows more than one alert. A missing gravel resource is reported under the plant's import alert as `kCodeNoGravel`, and any other `Res_Presence` failure keeps its code. Both now go through `import_failed` with the plant's row. The failure of `Add_Plant_From_Resource` can't use that helper, since the function must go on to redraw the tank before it returns, so it only takes the alert from `item.alert`. The separate alerts for a missing plant id stay outside the row, because they belong to one step and not to the kind.

I make the array `const` instead of `constexpr`. `Four_CC` is probably usable in constant expressions, but nothing here depends on that, and a plain `const` array works either way. The comment on the `alert` member says that a kind with a version check needs one and why 0 is dangerous there. A row with version types and no alert can still be written, but the gap would then sit on the same line as the types, where a reader can see it.

Tests should pin down behaviour that must not move. For every list kind, an item file with an old version record should give 83 under that kind's alert through Import, one with no info record should give 66, and gravel should reach its import without any version alert. `VersionCheck` should give 1 for usable fish, egg and plant files and a silent 0 for accessory, food, drug, gravel and an unknown kind. A failed fish and a failed egg import should both still use `kAlertImportFish`.

@@ -87,51 +87,61 @@
     if (window) plat::invalidate(window, std::nullopt, true);
 }
 
-// The version of the item file for that kind of item: 0, or the check's code (83, 84, 66).
-i16 check_version(i16 file, i32 kind) {
-    // Fish and eggs share one pair of resource types, so one check serves both.
-    switch (kind) {
-        case kListFish:
-        case kListEgg:
-            return files::Check_Item_File_Version(file, Four_CC("FsTI"), Four_CC("FiVe"));
-        case kListPlant:
-            return files::Check_Item_File_Version(file, Four_CC("PlTI"), Four_CC("PlVe"));
-        case kListAccessory:
-            return files::Check_Item_File_Version(file, Four_CC("AccI"), Four_CC("AcVe"));
-        case kListFood:
-            return files::Check_Item_File_Version(file, Four_CC("Fd_I"), Four_CC("FdVe"));
-        case kListDrug:
-            return files::Check_Item_File_Version(file, Four_CC("DrgI"), Four_CC("DrVe"));
-        // A kind without a version check, such as gravel, passes as usable.
-        default:
-            return 0;
-    }
-}
-
-// Groups the kinds as check_version does. The 0 for other kinds isn't shown to anyone, because
-// check_version can't fail for them. A kind that gets a check there needs its alert here.
-i16 alert_of(i32 kind) {
-    switch (kind) {
-        case kListFish:
-        case kListEgg:
-            return kAlertImportFish;
-        case kListPlant:
-            return kAlertImportPlant;
-        case kListAccessory:
-            return kAlertImportAccessory;
-        case kListFood:
-            return kAlertImportFood;
-        case kListDrug:
-            return kAlertImportDrug;
-        default:
-            return 0;
-    }
-}
-
-i32 import_fish_or_egg(i16 file, i32 kind, i32 index) {
-    const bool fish = kind == kListFish;
+// One kind of item that an item file can hold, with what the version check and the failure alerts
+// need to know about it.
+struct ItemFileKind {
+    i32 list_kind;
+    // The info records that the file holds for the kind and the version records that go with them;
+    // both 0 for a kind without a version check, which passes as usable.
+    toolbox::Res_Type info_type;
+    toolbox::Res_Type version_type;
+    // The stop alert for a failed check or import. A kind with a version check needs one, because
+    // Report_Error ends the process for an alert of 0.
+    i16 alert;
+    // Whether VersionCheck answers for the kind. Import checks the version whatever this says.
+    bool host_can_ask;
+};
+
+// Every kind that import_item takes. A backdrop comes from a picture file and has no row.
+const ItemFileKind kItemFileKinds[] = {
+    // Fish and eggs share one pair of resource types and one alert.
+    {kListFish, Four_CC("FsTI"), Four_CC("FiVe"), kAlertImportFish, true},
+    {kListEgg, Four_CC("FsTI"), Four_CC("FiVe"), kAlertImportFish, true},
+    {kListPlant, Four_CC("PlTI"), Four_CC("PlVe"), kAlertImportPlant, true},
+    {kListAccessory, Four_CC("AccI"), Four_CC("AcVe"), kAlertImportAccessory, false},
+    {kListFood, Four_CC("Fd_I"), Four_CC("FdVe"), kAlertImportFood, false},
+    {kListDrug, Four_CC("DrgI"), Four_CC("DrVe"), kAlertImportDrug, false},
+    // The gravel import tells of its own failures, so no alert is needed.
+    {kListGravel, 0, 0, 0, false},
+};
+
+// The row of that list kind, or null for a kind that doesn't come from an item file.
+const ItemFileKind* find_item_kind(i32 list_kind) {
+    for (const ItemFileKind& item : kItemFileKinds) {
+        if (item.list_kind == list_kind) return &item;
+    }
+    return nullptr;
+}
+
+// Shows the kind's alert with `code` and gives the 0 of a failed import.
+i32 import_failed(const ItemFileKind& item, i16 code) {
+    Report_Error(item.alert, code, 0);
+    return 0;
+}
+
+// Whether the item file's version can be used for that kind. When it can't, the kind's alert has
+// been shown with the check's code (83, 84, 66).
+bool version_usable(i16 file, const ItemFileKind& item) {
+    if (item.version_type == 0) return true;
+    const i16 e = files::Check_Item_File_Version(file, item.info_type, item.version_type);
+    if (e != 0) Report_Error(item.alert, e, 0);
+    return e == 0;
+}
+
+i32 import_fish_or_egg(i16 file, const ItemFileKind& item, i32 index) {
+    const bool fish = item.list_kind == kListFish;
     // The list index is turned into the item's id first; without an id nothing is imported.
-    const auto id = host::Import_Item_Id(kind, index, kAlertNoSuchItem);
+    const auto id = host::Import_Item_Id(item.list_kind, index, kAlertNoSuchItem);
     if (!id) {
         Report_Error(kAlertNoSuchItem, 0, 0);
         return 0;
@@ -139,20 +149,16 @@
     i16 new_id = 0;
     // The call needs a place for the new id, but nothing here uses it afterwards.
     const i16 e = fish ? Import_Fish_From_File(*id, file, new_id) : Import_Egg(*id, file, new_id);
-    if (e != 0) {
-        Report_Error(kAlertImportFish, e, 0);
-        return 0;
-    }
+    if (e != 0) return import_failed(item, e);
     host::Play_List_Sound(kSoundFishArrived);
     return 1;
 }
 
-i32 import_plant(i16 file, i32 index) {
+i32 import_plant(i16 file, const ItemFileKind& item, i32 index) {
     // A plant needs the tank's gravel, so this is tested before the file is asked for an id.
     // Missing gravel is shown as code 80; any other failure keeps its own code.
     if (const i16 gravel = Res_Presence(kGravelId, Four_CC("BAPC")); gravel != 0) {
-        Report_Error(kAlertImportPlant, gravel == kMsgResMissing ? kCodeNoGravel : gravel, 0);
-        return 0;
+        return import_failed(item, gravel == kMsgResMissing ? kCodeNoGravel : gravel);
     }
     const auto id = host::Import_Item_Id(kListPlant, index, kAlertPlantHeader);
     if (!id) {
@@ -160,7 +166,7 @@
         return 0;
     }
     const i16 e = Add_Plant_From_Resource(*id, file);
-    if (e != 0) Report_Error(kAlertImportPlant, e, 0);
+    if (e != 0) Report_Error(item.alert, e, 0);
     if (e == 0) host::Play_List_Sound(kSoundItemPlaced);
     // The tank is redrawn after a failed import too, while the sound is played only after a
     // successful one.
@@ -170,32 +176,27 @@
 
 // One item of an import file by list kind (the file current): 1 when imported.
 i32 import_item(i16 file, i32 kind, i32 index) {
+    const ItemFileKind* item = find_item_kind(kind);
+    if (item == nullptr) return 0;
     // The version is checked before anything is copied from the file, so a file that fails leaves
     // the tank unchanged.
-    if (const i16 e = check_version(file, kind); e != 0) {
-        Report_Error(alert_of(kind), e, 0);
-        return 0;
-    }
+    if (!version_usable(file, *item)) return 0;
     switch (kind) {
         case kListFish:
         case kListEgg: {
             // The pictures go into the engine's data file before the fish or egg is added. The
             // redraw below follows whether or not the adding worked.
             Copy_Egg_Pictures(file, Get_Engine_Data_File());
-            const i32 done = import_fish_or_egg(file, kind, index);
+            const i32 done = import_fish_or_egg(file, *item, index);
             Redraw_Whole_Tank();
             return done;
         }
         case kListPlant:
-            return import_plant(file, index);
+            return import_plant(file, *item, index);
         case kListAccessory: {
             // Accessories, foods and drugs are imported by file alone; the index has no effect on
             // them.
-            const i16 e = Import_Accessory(file);
-            if (e != 0) {
-                Report_Error(kAlertImportAccessory, e, 0);
-                return 0;
-            }
+            if (const i16 e = Import_Accessory(file); e != 0) return import_failed(*item, e);
             // Without an offscreen picture of the tank there is nothing to redraw and no sound,
             // but the accessory is in and the result is still 1.
             if (Tank_Offscreen() != nullptr) {
@@ -207,10 +208,7 @@
         case kListFood:
         case kListDrug: {
             const i16 e = kind == kListFood ? Import_Food(file) : Import_Drug(file);
-            if (e != 0) {
-                Report_Error(alert_of(kind), e, 0);
-                return 0;
-            }
+            if (e != 0) return import_failed(*item, e);
             host::Play_List_Sound(kSoundStockAdded);
             return 1;
         }
@@ -281,8 +279,9 @@
     return -1;
 }
 
-// Gives 1 when the file's version can be used. Only fish, eggs and plants are checked; for any
-// other kind the answer is 0 without an alert, though Import may still take it.
+// Gives 1 when the file's version can be used. Only the kinds with host_can_ask in kItemFileKinds
+// are checked; for any other kind the answer is 0 without an alert, though Import may still take
+// it.
 int32_t VersionCheck(plat::Window window, int32_t import_handle, int32_t list_kind) {
     if (import_handle < 1) return 0;
     i32 usable = 0;
@@ -292,10 +291,9 @@
         const host::ReadLockGuard lock;
         // A lock that wasn't got is treated like an unknown handle: no file, and 0 as the answer.
         const auto file = lock.held() ? host::Import_File_Of(import_handle) : std::nullopt;
-        if (file && (list_kind == kListFish || list_kind == kListEgg || list_kind == kListPlant)) {
-            const i16 e = check_version(*file, list_kind);
-            if (e != 0) Report_Error(alert_of(list_kind), e, 0);
-            usable = e == 0 ? 1 : 0;
+        const ItemFileKind* item = find_item_kind(list_kind);
+        if (file && item != nullptr && item->host_can_ask) {
+            usable = version_usable(*file, *item) ? 1 : 0;
         }
     }
     repaint(window);
